The notepick fuzz target makes an output from arbitrary logs, compares it with the reference, and never uses it as input. Yet an earlier output is an ordinary log that someone can pick from again, so that use should be fuzzed too. When the output is no larger than 64 KiB, pick from it again and hold that second run to the same checks of records, bytes and output acceptance as the first. Where every copied note is complete, ends in a line feed and contains no other note, the second output must equal the first byte for byte. The existing checks must stay.

The target does one round. It writes one to four files, scans the chosen arguments, writes the kept notes to `out_path` and compares that file with `expected`. If `heads_closed` holds, it also asks `check_output` whether the file may be replaced. After that it checks the inputs and cleans up, so no scan ever reads what the core has just written.

That leaves out a natural use. Files the core writes have a shape that random inputs seldom reach: notes packed back to back, some cut short, and some with a CR LF that was added because the copy did not end in LF. A second run over such a file meets many note boundaries at once. The fuzzer can produce these files cheaply, because the first round already makes them.

The obstacle is structural. The scan loop, the reference and the comparison all sit in `LLVMFuzzerTestOneInput` and index `paths` and `contents` through `chosen`. A second copy of that code would drift from the first. I therefore turn the body into `check_round`, which takes a list of logs, each with a path and its bytes, and an output path. The entry point keeps the job of taking the input apart and calls the function once for the logs and once for the output.

`LogArg` pairs the path with a `std::string_view` of the bytes. For the first round the views point into `contents`, which is completely filled before `logs` is built, so no reallocation can invalidate them. For the second round the view points into `first.bytes`, and `first` outlives the call. Using the reference bytes there is sound, because `check_round` has already required the file to hold exactly those bytes.

The same checks can be reused because none of them assumes anything about where a log came from. The input files are arbitrary bytes, and the first output is just one more sequence of bytes. If a record, a copied byte or the `check_output` answer is wrong for that file, it would be equally wrong for an input file with the same contents.

Comparing the second output with its own reference does not say whether picking is stable. The tempting check is that the second output always equals the first, but that is false for inputs the fuzzer will find quickly. I need a condition that the reference can compute, so `RefOutput` carries `gives_itself` next to `heads_closed`.

The first exception is a truncated note. Suppose a length line gives 100 and the log ends 10 body bytes later. `copied_bytes` returns at `body.size() < note.length`, and `note_bytes` adds CR LF if the copy does not end in LF. In the output another note may follow, and a second read then takes up to 100 bytes of body, running into that neighbour. A log that ends before the two closing lines causes the same trouble. `copied_bytes` therefore reports through `whole` whether it got past all its early returns.

The second exception is the added line end itself. Take a closing line of 254 bytes at the end of a log, with no LF. The copy gets CR LF, which makes 256 bytes, but a line read returns at most 255. The second round reads the 254 bytes and the CR, finds no LF and adds CR LF again, so the line now ends in CR CR LF. Not every added CR LF goes wrong like this, but clearing `whole` whenever one is added is simple and errs on the safe side.

The third exception is a note inside a body. The reference scan goes on line by line after a length line and does not skip the body, so a quoted note becomes a record of its own. It may add a note to the second output or compete with one already there. The existing scan of each copy already collects these records in `inside`, and I require exactly one. A copy that ends in state 2 or 3 also clears `gives_itself`, because the next note would be swallowed as the rest of a head.

With those cases excluded, equality follows. Each copy starts at a line start, because the one before it ends in LF. State 1 at the end of a copy is harmless, since the next line is a Note line and the scan looks at it afresh. Each note then yields the same code, number and length as before. The keys in `kept` are already distinct and ordered, so the second round keeps the same notes in the same order and copies the same bytes.

As a plain example, take one log holding a single note whose length line gives 3, with the body "ab" and LF, followed by the lines "c" and "d", each with its LF. Today the target compares the output with `expected` and stops there. With the new code `whole` is true and `inside` holds one record, so `gives_itself` stays true, and the second output must match the first. In the truncated case above `gives_itself` is false, yet the second round still runs and is compared with its own reference.

Cost needs a bound. Notes can overlap, because a body may span the notes after it, so a small log can produce a much larger output, and a second round can enlarge it again. I skip the second round when the first output exceeds 64 KiB. The exact figure is a judgement, but it leaves room for many notes while keeping one input from dominating a fuzzing session.

Some details around the calls need care. The second output is unlinked before the directory is counted, so the existing expectation of `file_count + 1` entries holds whether or not the second round ran. I also read `out_path` again after the second round, since a log must not change by being picked from. `check_output` now receives the path of the round's first log argument instead of `paths[0]`. In both rounds that is still a file other than the output, so the question asked is the same.

The input layout does not change, so a saved corpus keeps its meaning. The useful seeds are the boundary cases: a complete single note, a body cut short by the end of the log, a 254-byte closing line without LF, and a note quoted inside another's body. The first should reach the equality check, and the other three should go through the second round without it.

@@ -8,6 +8,10 @@
 // later one in its log; each note its four lines, its body bytes and two more
 // lines as they stand at its offset, and CR LF when that does not end in LF;
 // an output made so is no file that the check for an output refuses.
+//
+// That output is a log like any other: up to a size, a second round picks from
+// it alone, under the same checks. When each of its notes is whole, ends in LF
+// and holds no other note, the second output must be the first one again.
 //
 // Input: a byte whose low 2 bits give 1 to 4 log files and next 2 bits 1 to 4
 // log arguments; a byte per argument choosing its file; then each file but the
@@ -118,8 +122,10 @@
   return state;
 }
 
-// The note's bytes as they stand at its offset, cut short where the log ends.
-std::string copied_bytes(std::string_view log, const RefNote& note) {
+// The note's bytes as they stand at its offset, cut short where the log ends;
+// `whole` tells whether the log held all its lines and its body.
+std::string copied_bytes(std::string_view log, const RefNote& note, bool& whole) {
+  whole = false;
   ReferenceReader reader(log.substr(note.offset), false);
   std::string bytes, line;
   for (int i = 0; i < 4; ++i) {
@@ -133,14 +139,19 @@
     if (!reader.read_line(line)) return bytes;
     bytes += line;
   }
+  whole = true;
   return bytes;
 }
 
 // The note as it is written: its bytes, and CR LF after them when they do
-// not end in a line feed.
-std::string note_bytes(std::string_view log, const RefNote& note) {
-  std::string bytes = copied_bytes(log, note);
-  if (bytes.empty() || bytes.back() != '\n') bytes += "\r\n";
+// not end in a line feed. A note that needs the CR LF does not count as
+// whole: its last line may be too long to be read back together with it.
+std::string note_bytes(std::string_view log, const RefNote& note, bool& whole) {
+  std::string bytes = copied_bytes(log, note, whole);
+  if (bytes.empty() || bytes.back() != '\n') {
+    bytes += "\r\n";
+    whole = false;
+  }
   return bytes;
 }
 
@@ -156,6 +167,83 @@
 bool same_record(const NoteRecord& r, const RefNote& n) {
   return r.note_offset == n.offset && r.log_index == n.log_index && r.base_note_number == n.number &&
          r.marker_number == n.marker && r.body_length == n.length && n.code == r.forum_code;
+}
+
+// The largest output that a second round picks from: notes may overlap in a
+// log, so the copies can grow far beyond it, and again in the second round.
+constexpr size_t kAgainMax = 64 * 1024;
+
+// A log argument of a round: the file's path and the bytes it holds.
+struct LogArg {
+  std::string path;
+  std::string_view bytes;
+};
+
+// The output that the reference gives for a round.
+struct RefOutput {
+  std::string bytes;
+  // Read again, the output gives every note as long as no copy ends inside
+  // the head of a note (its last lines a Note line and a marker line): then
+  // the note after it would be taken for the rest of that head.
+  bool heads_closed = true;
+  // Besides, every copy is whole and holds no note but its own: picked from
+  // as the only log, the output gives itself.
+  bool gives_itself = true;
+};
+
+// One round: the notes of `logs` picked into `out_path`, with every record
+// and every byte of the output checked. Returns what the output holds.
+RefOutput check_round(const std::vector<LogArg>& logs, const std::string& out_path) {
+  std::vector<RefNote> expected_records;
+  std::vector<std::string> arg_names;
+  {
+    OutputStream err(error_sink(), StreamMode::text, OutputStream::kBlockSize, false);
+    notepick::NotepickRun run(err);
+    for (size_t i = 0; i < logs.size(); ++i) {
+      FUZZ_CHECK(notepick::scan_log_file(run, logs[i].path.c_str()) == notepick::ScanResult::scanned);
+      reference_scan(logs[i].bytes, static_cast<uint32_t>(i), expected_records);
+    }
+    arg_names = run.log_names;
+    FUZZ_CHECK(arg_names.size() == logs.size());
+    FUZZ_CHECK(run.records.size() == expected_records.size());
+    FUZZ_CHECK(run.note_count == static_cast<int>(expected_records.size()));
+    for (size_t i = 0; i < expected_records.size(); ++i) FUZZ_CHECK(same_record(run.records[i], expected_records[i]));
+
+    notepick::NoteList notes = notepick::note_pointers(run);
+    notepick::sort_notes(run, notes);
+    notepick::drop_duplicate_notes(notes);
+    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    OutputStream out(fd, StreamMode::binary);
+    FUZZ_CHECK(notepick::write_notes(run, notes, out).result == notepick::WriteResult::written);
+    FUZZ_CHECK(out.close() == 0);
+  }
+
+  // Forum code (unsigned bytes), then base-note number: the winner of each.
+  std::map<std::pair<std::string, int>, const RefNote*> kept;
+  for (const RefNote& note : expected_records) {
+    const RefNote*& best = kept[{note.code, note.number}];
+    if (!best || wins_over(note, *best, arg_names)) best = &note;
+  }
+  RefOutput expected;
+  for (const auto& [key, note] : kept) {
+    bool whole = false;
+    std::string copy = note_bytes(logs[note->log_index].bytes, *note, whole);
+    std::vector<RefNote> inside;
+    int end_state = reference_scan(copy, 0, inside);
+    if (end_state >= 2) expected.heads_closed = false;
+    if (end_state >= 2 || !whole || inside.size() != 1) expected.gives_itself = false;
+    expected.bytes += copy;
+  }
+
+  std::string bytes;
+  FUZZ_CHECK(read_file(out_path, bytes));
+  FUZZ_CHECK(bytes == expected.bytes);
+  // So it is no file that an output must not replace.
+  if (expected.heads_closed) {
+    FUZZ_CHECK(notepick::check_output({logs[0].path, out_path}) == notepick::OutputCheck::may_be_replaced);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -178,55 +266,18 @@
   }
   const std::string out_path = scratch_file("out");
 
-  std::vector<RefNote> expected_records;
-  std::vector<std::string> arg_names;
-  {
-    OutputStream err(error_sink(), StreamMode::text, OutputStream::kBlockSize, false);
-    notepick::NotepickRun run(err);
-    for (size_t i = 0; i < arg_count; ++i) {
-      FUZZ_CHECK(notepick::scan_log_file(run, paths[chosen[i]].c_str()) == notepick::ScanResult::scanned);
-      reference_scan(contents[chosen[i]], static_cast<uint32_t>(i), expected_records);
-    }
-    arg_names = run.log_names;
-    FUZZ_CHECK(arg_names.size() == arg_count);
-    FUZZ_CHECK(run.records.size() == expected_records.size());
-    FUZZ_CHECK(run.note_count == static_cast<int>(expected_records.size()));
-    for (size_t i = 0; i < expected_records.size(); ++i) FUZZ_CHECK(same_record(run.records[i], expected_records[i]));
-
-    notepick::NoteList notes = notepick::note_pointers(run);
-    notepick::sort_notes(run, notes);
-    notepick::drop_duplicate_notes(notes);
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    OutputStream out(fd, StreamMode::binary);
-    FUZZ_CHECK(notepick::write_notes(run, notes, out).result == notepick::WriteResult::written);
-    FUZZ_CHECK(out.close() == 0);
-  }
-
-  // Forum code (unsigned bytes), then base-note number: the winner of each.
-  std::map<std::pair<std::string, int>, const RefNote*> kept;
-  for (const RefNote& note : expected_records) {
-    const RefNote*& best = kept[{note.code, note.number}];
-    if (!best || wins_over(note, *best, arg_names)) best = &note;
-  }
-  std::string expected;
-  // Read again, the output gives every note as long as no copy ends inside
-  // the head of a note (its last lines a Note line and a marker line): then
-  // the note after it would be taken for the rest of that head.
-  bool heads_closed = true;
-  for (const auto& [key, note] : kept) {
-    std::string copy = note_bytes(contents[chosen[note->log_index]], *note);
-    std::vector<RefNote> inside;
-    if (reference_scan(copy, 0, inside) >= 2) heads_closed = false;
-    expected += copy;
-  }
+  std::vector<LogArg> logs;
+  for (size_t file : chosen) logs.push_back({paths[file], contents[file]});
+  const RefOutput first = check_round(logs, out_path);
 
   std::string bytes;
-  FUZZ_CHECK(read_file(out_path, bytes));
-  FUZZ_CHECK(bytes == expected);
-  // So it is no file that an output must not replace.
-  if (heads_closed) {
-    FUZZ_CHECK(notepick::check_output({paths[0], out_path}) == notepick::OutputCheck::may_be_replaced);
+  if (first.bytes.size() <= kAgainMax) {
+    const std::string again_path = scratch_file("again");
+    const RefOutput again = check_round({LogArg{out_path, first.bytes}}, again_path);
+    if (first.gives_itself) FUZZ_CHECK(again.bytes == first.bytes);
+    // Picked from, the first output stays as it was.
+    FUZZ_CHECK(read_file(out_path, bytes) && bytes == first.bytes);
+    unlink(again_path.c_str());
   }
   for (size_t i = 0; i < file_count; ++i) FUZZ_CHECK(read_file(paths[i], bytes) && bytes == contents[i]);
   FUZZ_CHECK(list_dir(scratch_dir()).size() == file_count + 1);
